CharFormat and BlockFormat spell out several property rules inline in one long body. Underline, vertical position, indents and line spacing each mix reading the RTF state with writing Qt properties. Line spacing also decides its rule as a bare number in one place and acts on that number in another. ListFormatFor mixes its choice of list style with its other work in the same way. Please restructure these parts so that each of these rules can be read and changed on its own, with line spacing rules named. The formats produced must stay exactly as they are today.

The code I want to restructure turns RTF reader states into Qt formats. CharFormat handles underline, superscript, subscript and the raise or lower offset in consecutive conditionals. BlockFormat handles indents and line spacing the same way, and ListFormatFor starts with a switch from the PFN_ kind to a Qt list style. I see no wrong result in these lines. The problem is that several independent rules share one function body, so changing one means reading its neighbours first.

Line spacing is the clearest case. BlockFormat declares two mutable ints, rule and spacing, and fills them through three levels of nested conditionals. It then writes them as user properties and switches on rule again to choose the drawn height. The values 1 to 5 appear as bare literals in both halves. To know that 3 means "at least" and 4 means "exactly", I have to match the assignment against the setLineHeight call further down.

That block also declares a local n for the absolute value of s.lineSpacing, which shadows the n that holds the paragraph's RtfNumbering. This is legal and harmless today, but it shows that two unrelated subjects share one scope. Once line spacing has a function of its own, the shadowing is gone.

I split line spacing into two steps. LineSpacingOf takes the \sl and \slmult values and returns a small LineSpacing struct with a rule and a value. ApplyLineSpacing writes that struct to the block format. The rules get names in an unscoped enum with int as its underlying type, numbered 0 to 5 as the bLineSpacingRule comment in richeditconsts.h lists them. The struct keeps the rule as a plain int, so the property still holds an int.

Take \sl300\slmult1 as an example. The present lines reach the final else, set rule to 5 and spacing to 300 / 12, which is 25, and draw 25 * 5.0, a proportional height of 125. In the new code LineSpacingOf returns SpacingMultiple with the value 25, and ApplyLineSpacing stores 5 and 25 and sets the same 125. For \sl-300 without \slmult, both versions give rule 4, value 300 and a fixed height of 20 pixels.

Some odd inputs have to keep their results too. A multiple of 240 writes no property and no line height, because rule and value are both zero. A very small multiple such as 6 gives rule 5 with 6 / 12, which truncates to 0, so the rule is stored, the value is left out and the proportional height is 0. That is hardly useful output, but changing it would be a separate decision, so the restructured code keeps it.

Indents go into ApplyIndents, which takes the paragraph state and whether the paragraph is numbered. The two branches must stay distinct. A numbered paragraph records its start indent and offset even when they are zero, and its left margin comes from NumberedTextStartTwips. An unnumbered one writes only non-zero values and may get a text indent. The right indent belongs with them. It is currently tested twice in a row with the same condition, once for the property and once for the margin.

With a left indent of 720 and a first indent of -360, an unnumbered paragraph gets a start indent of 360, an offset of 360, a left margin of 48 pixels and a text indent of -24 pixels. With numbering and no numbering tab, the start indent and offset are the same. NumberedTextStartTwips returns 720, so the margin is again 48, and no text indent is set. Both results hold under the present lines and the new ones.

On the character side, ApplyUnderline takes the underline kind and the base style flag. ApplyVerticalPosition takes the script and the offset. The second one needs care because both inputs compete for Qt's single vertical alignment. An explicit script wins, and the offset chooses the alignment only when script is 0. With script 2 and an offset of 60, the text stays subscript while PropOffsetTwips still records 60. With script 0 and the same offset, it becomes superscript.

I also keep the order in which properties are set. A QTextFormat probably compares its stored properties in sequence, so two formats with equal contents written in a different order might not compare equal. In ApplyVerticalPosition this means writing the alignment before the offset when a script is given, and after it when the offset itself picks the alignment. A tidier function that settled the alignment first would change that order, so I avoid it.

Many of these lines repeat one idiom, which is to test an int against zero and then set a user property. textproperties.h states that an absent user property reads as the record's zero value, so leaving out a zero is a rule of the format rather than a local choice. A small SetNonZero helper expresses it once. I use it for the pitch and family, the language id, the offset, the indents, the line spacing pair and the numbering style, start and tab.

SetNonZero must not be used where zero is meaningful. The charset is stored whenever it is zero or more, because 0 is a real charset, so its test stays as it is. The same applies to the start indent and offset of a numbered paragraph, which are written unconditionally. The list style switch becomes ListStyleOf with the same cases and the same decimal default.

I considered making these steps private members of RtfFormatTables. They need nothing from the tables except baseUnderline, which can be passed as an argument, and members would have to be declared in the header. Free functions in the existing unnamed namespace suit them better, next to NativeUnderline and StyleOfLevelText, which already work this way. The document builder calls CharFormat, BlockFormat, Numbering and ListFormatFor, and all of those signatures stay the same.

Since the goal is identical output, tests should pin whole formats rather than the new functions. For line spacing I would cover 240, 360, 480 and 300 as multiples, plus 300 and -300 in twips. For indents I would cover a hanging paragraph with and without numbering, and a numbered paragraph whose indents are all zero, which must still carry both properties. For characters I would cover each script with and without an offset, and plain text over an underlined base style.

@@ -22,6 +22,14 @@
 // Twips become pixels at 96 dpi: 1440 twips per inch over 96 pixels gives 15, so a 720-twip indent
 // is a 48-pixel margin.
 constexpr double TwipsPerPixel = 15.0;
+
+// An absent user property reads as zero, so a zero value is left out of the format. Not for
+// properties where zero says something, such as the charset.
+void SetNonZero(QTextFormat& f, TextProperty property, int value)
+{
+    if (value != 0)
+        f.setProperty(property, value);
+}
 
 // Kinds with no Qt style of their own, and plain single underline, draw as SingleUnderline;
 // CharFormat also stores the exact kind in PropUnderlineType, so it is not lost to this
@@ -36,6 +44,32 @@
     case CFU_UNDERLINEWAVE: return QTextCharFormat::WaveUnderline;
     default: return QTextCharFormat::SingleUnderline;
     }
+}
+
+// With no underline, NoUnderline is written only to cancel an underlined base style.
+void ApplyUnderline(QTextCharFormat& f, int kind, bool baseUnderline)
+{
+    if (kind != CFU_UNDERLINENONE) {
+        f.setProperty(PropUnderlineType, kind);
+        f.setUnderlineStyle(NativeUnderline(kind));
+    } else if (baseUnderline) {
+        f.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    }
+}
+
+// Scripts and offsets share Qt's one vertical alignment. An explicit \super or \sub decides it; a
+// raise or lower offset only picks super or sub when no script is set. The offset itself is kept
+// either way.
+void ApplyVerticalPosition(QTextCharFormat& f, int script, int offsetTwips)
+{
+    if (script == 1)
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (script == 2)
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    SetNonZero(f, PropOffsetTwips, offsetTwips);
+    if (script == 0 && offsetTwips != 0)
+        f.setVerticalAlignment(offsetTwips > 0 ? QTextCharFormat::AlignSuperScript
+                                               : QTextCharFormat::AlignSubScript);
 }
 
 // Word \levelnfc codes without a case here still get a number, drawn as arabic.
@@ -50,6 +84,19 @@
     case 23: return PFN_BULLET;
     case 255: return PFN_NONE;
     default: return PFN_ARABIC;   // the nearest the control can show
+    }
+}
+
+// Arabic numbering and any numbering not listed are drawn as decimal.
+QTextListFormat::Style ListStyleOf(int numbering)
+{
+    switch (numbering) {
+    case PFN_BULLET: return QTextListFormat::ListDisc;
+    case PFN_LCLETTER: return QTextListFormat::ListLowerAlpha;
+    case PFN_UCLETTER: return QTextListFormat::ListUpperAlpha;
+    case PFN_LCROMAN: return QTextListFormat::ListLowerRoman;
+    case PFN_UCROMAN: return QTextListFormat::ListUpperRoman;
+    default: return QTextListFormat::ListDecimal;
     }
 }
 
@@ -82,6 +129,84 @@
     return PFNS_PLAIN;
 }
 
+// Writes the left, first-line and right indents, in twips and as the margins that draw them.
+void ApplyIndents(QTextBlockFormat& f, const RtfParaState& s, bool numbered)
+{
+    const int start = s.leftIndent + s.firstIndent;
+    if (numbered) {
+        // A numbered paragraph always records its start indent and offset, even when they are
+        // zero. Its left margin comes from NumberedTextStartTwips of the indents and the
+        // numbering tab.
+        f.setProperty(PropStartIndentTwips, start);
+        f.setProperty(PropOffsetTwipsPara, -s.firstIndent);
+        f.setLeftMargin(NumberedTextStartTwips(s.leftIndent, s.firstIndent, s.numberingTab) / TwipsPerPixel);
+    } else {
+        // Without numbering, only non-zero values are written, so an unindented paragraph's format
+        // stays empty of them.
+        SetNonZero(f, PropStartIndentTwips, start);
+        SetNonZero(f, PropOffsetTwipsPara, -s.firstIndent);
+        if (s.leftIndent != 0)
+            f.setLeftMargin(s.leftIndent / TwipsPerPixel);
+        if (s.firstIndent != 0)
+            f.setTextIndent(s.firstIndent / TwipsPerPixel);
+    }
+    if (s.rightIndent != 0) {
+        f.setProperty(PropRightIndentTwips, s.rightIndent);
+        f.setRightMargin(s.rightIndent / TwipsPerPixel);
+    }
+}
+
+// The values of bLineSpacingRule.
+enum LineSpacingRule : int {
+    SpacingSingle = 0,
+    SpacingOneAndHalf = 1,
+    SpacingDouble = 2,
+    SpacingAtLeast = 3,     // value in twips
+    SpacingExactly = 4,     // value in twips
+    SpacingMultiple = 5,    // value in 20ths of a line
+};
+
+struct LineSpacing {
+    int rule = SpacingSingle;
+    int value = 0;          // 0 for the rules that need none
+};
+
+// \sl with \slmult1 counts 240ths of a line; without it, twips (negative: exactly).
+// For example, \sl360\slmult1 gives SpacingOneAndHalf, \sl300\slmult1 gives SpacingMultiple with
+// the value 300 / 12 = 25, and \sl300 alone gives SpacingAtLeast with the value 300.
+LineSpacing LineSpacingOf(int lineSpacing, int lineMultiple)
+{
+    if (lineSpacing == 0)
+        return {};
+    if (lineMultiple == 0) {
+        if (lineSpacing > 0)
+            return {SpacingAtLeast, lineSpacing};
+        return {SpacingExactly, -lineSpacing};
+    }
+    const int n = std::abs(lineSpacing);
+    switch (n) {
+    case 240: return {SpacingSingle, 0};
+    case 360: return {SpacingOneAndHalf, 0};
+    case 480: return {SpacingDouble, 0};
+    default: return {SpacingMultiple, n / 12};
+    }
+}
+
+// Single spacing writes nothing at all. A SpacingMultiple value of 25 draws as 25 * 5 = 125%.
+void ApplyLineSpacing(QTextBlockFormat& f, const LineSpacing& spacing)
+{
+    SetNonZero(f, PropLineSpacingRule, spacing.rule);
+    SetNonZero(f, PropLineSpacingTwips, spacing.value);
+    switch (spacing.rule) {
+    case SpacingOneAndHalf: f.setLineHeight(150, QTextBlockFormat::ProportionalHeight); break;
+    case SpacingDouble: f.setLineHeight(200, QTextBlockFormat::ProportionalHeight); break;
+    case SpacingAtLeast: f.setLineHeight(spacing.value / TwipsPerPixel, QTextBlockFormat::MinimumHeight); break;
+    case SpacingExactly: f.setLineHeight(spacing.value / TwipsPerPixel, QTextBlockFormat::FixedHeight); break;
+    case SpacingMultiple: f.setLineHeight(spacing.value * 5.0, QTextBlockFormat::ProportionalHeight); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // The second trim removes spaces left before the suffix, so "Arial  CYR" becomes "Arial".
@@ -115,8 +240,7 @@
                 f.setFontFamilies(QStringList(it->second.name));
             if (it->second.charset >= 0)
                 f.setProperty(PropCharset, it->second.charset);
-            if (it->second.pitchAndFamily != 0)
-                f.setProperty(PropPitchAndFamily, it->second.pitchAndFamily);
+            SetNonZero(f, PropPitchAndFamily, it->second.pitchAndFamily);
         }
     }
     if (s.sizeHalfPoints > 0)
@@ -130,25 +254,8 @@
         f.setFontItalic(s.italic);
     if (s.strike || baseStrike)
         f.setFontStrikeOut(s.strike);
-    // With no underline, NoUnderline is written only to cancel an underlined base style.
-    if (s.underline != CFU_UNDERLINENONE) {
-        f.setProperty(PropUnderlineType, s.underline);
-        f.setUnderlineStyle(NativeUnderline(s.underline));
-    } else if (baseUnderline) {
-        f.setUnderlineStyle(QTextCharFormat::NoUnderline);
-    }
-    if (s.script == 1)
-        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    else if (s.script == 2)
-        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    if (s.offsetTwips != 0) {
-        f.setProperty(PropOffsetTwips, s.offsetTwips);
-        // An explicit \super or \sub decides the alignment; a raise or lower offset only picks
-        // super or sub when no script is set. The offset itself is kept either way.
-        if (s.script == 0)
-            f.setVerticalAlignment(s.offsetTwips > 0 ? QTextCharFormat::AlignSuperScript
-                                                     : QTextCharFormat::AlignSubScript);
-    }
+    ApplyUnderline(f, s.underline, baseUnderline);
+    ApplyVerticalPosition(f, s.script, s.offsetTwips);
     // A colour index past the table, or an entry holding nullopt, marks the run as using the
     // automatic colour instead of drawing one.
     if (s.color >= 0) {
@@ -177,8 +284,7 @@
         f.setProperty(PropHidden, true);
     if (s.protect)
         f.setProperty(PropProtected, true);
-    if (s.lcid != 0)
-        f.setProperty(PropLcid, s.lcid);
+    SetNonZero(f, PropLcid, s.lcid);
     // Field numbers count from 1: link 1 reads links[0]. Zero, negative or too-high numbers give
     // no anchor.
     if (s.link > 0 && size_t(s.link) <= links.size()) {
@@ -232,28 +338,7 @@
     default: f.setAlignment(Qt::AlignLeft); break;
     }
     const RtfNumbering n = Numbering(s);
-    // A numbered paragraph always records its start indent and offset, even when they are zero.
-    // Its left margin comes from NumberedTextStartTwips of the indents and the numbering tab.
-    if (n.numbering != PFN_NONE) {
-        f.setProperty(PropStartIndentTwips, s.leftIndent + s.firstIndent);
-        f.setProperty(PropOffsetTwipsPara, -s.firstIndent);
-        f.setLeftMargin(NumberedTextStartTwips(s.leftIndent, s.firstIndent, s.numberingTab) / TwipsPerPixel);
-    } else {
-        // Without numbering, only non-zero values are written, so an unindented paragraph's format
-        // stays empty of them.
-        if (s.leftIndent + s.firstIndent != 0)
-            f.setProperty(PropStartIndentTwips, s.leftIndent + s.firstIndent);
-        if (s.firstIndent != 0)
-            f.setProperty(PropOffsetTwipsPara, -s.firstIndent);
-        if (s.leftIndent != 0)
-            f.setLeftMargin(s.leftIndent / TwipsPerPixel);
-        if (s.firstIndent != 0)
-            f.setTextIndent(s.firstIndent / TwipsPerPixel);
-    }
-    if (s.rightIndent != 0)
-        f.setProperty(PropRightIndentTwips, s.rightIndent);
-    if (s.rightIndent != 0)
-        f.setRightMargin(s.rightIndent / TwipsPerPixel);
+    ApplyIndents(f, s, n.numbering != PFN_NONE);
     if (s.spaceBefore != 0) {
         f.setProperty(PropSpaceBeforeTwips, s.spaceBefore);
         f.setTopMargin(s.spaceBefore / TwipsPerPixel);
@@ -262,47 +347,7 @@
         f.setProperty(PropSpaceAfterTwips, s.spaceAfter);
         f.setBottomMargin(s.spaceAfter / TwipsPerPixel);
     }
-    // \sl with \slmult1 counts 240ths of a line; without it, twips (negative: exactly).
-    int rule = 0;
-    int spacing = 0;
-    // For example, \sl360\slmult1 gives rule 1 and 150% height. \sl300\slmult1 gives rule 5 with
-    // spacing 300 / 12 = 25, drawn below as 25 * 5 = 125%. \sl300 alone is an at-least height of
-    // 20 pixels, and \sl-300 is exactly 20 pixels.
-    if (s.lineSpacing != 0) {
-        if (s.lineMultiple != 0) {
-            const int n = std::abs(s.lineSpacing);
-            // Multiples of 240 have their own rules, and single spacing (240) writes nothing at
-            // all.
-            if (n == 240)
-                rule = 0;
-            else if (n == 360)
-                rule = 1;
-            else if (n == 480)
-                rule = 2;
-            else {
-                rule = 5;
-                spacing = n / 12;
-            }
-        } else if (s.lineSpacing > 0) {
-            rule = 3;
-            spacing = s.lineSpacing;
-        } else {
-            rule = 4;
-            spacing = -s.lineSpacing;
-        }
-    }
-    if (rule != 0)
-        f.setProperty(PropLineSpacingRule, rule);
-    if (spacing != 0)
-        f.setProperty(PropLineSpacingTwips, spacing);
-    switch (rule) {
-    case 1: f.setLineHeight(150, QTextBlockFormat::ProportionalHeight); break;
-    case 2: f.setLineHeight(200, QTextBlockFormat::ProportionalHeight); break;
-    case 3: f.setLineHeight(spacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight); break;
-    case 4: f.setLineHeight(spacing / TwipsPerPixel, QTextBlockFormat::FixedHeight); break;
-    case 5: f.setLineHeight(spacing * 5.0, QTextBlockFormat::ProportionalHeight); break;
-    default: break;
-    }
+    ApplyLineSpacing(f, LineSpacingOf(s.lineSpacing, s.lineMultiple));
     // Every stop becomes a left tab at its position in pixels; only the first tabCount entries are
     // read.
     if (s.tabCount > 0) {
@@ -315,12 +360,9 @@
     // left out.
     if (n.numbering != PFN_NONE) {
         f.setProperty(PropNumbering, n.numbering);
-        if (n.style != 0)
-            f.setProperty(PropNumberingStyle, n.style);
-        if (n.start != 0)
-            f.setProperty(PropNumberingStart, n.start);
-        if (s.numberingTab != 0)
-            f.setProperty(PropNumberingTab, s.numberingTab);
+        SetNonZero(f, PropNumberingStyle, n.style);
+        SetNonZero(f, PropNumberingStart, n.start);
+        SetNonZero(f, PropNumberingTab, s.numberingTab);
     }
     return f;
 }
@@ -328,15 +370,7 @@
 QTextListFormat ListFormatFor(const RtfNumbering& n, int start)
 {
     QTextListFormat f;
-    // Arabic numbering and any numbering not listed are drawn as decimal.
-    switch (n.numbering) {
-    case PFN_BULLET: f.setStyle(QTextListFormat::ListDisc); break;
-    case PFN_LCLETTER: f.setStyle(QTextListFormat::ListLowerAlpha); break;
-    case PFN_UCLETTER: f.setStyle(QTextListFormat::ListUpperAlpha); break;
-    case PFN_LCROMAN: f.setStyle(QTextListFormat::ListLowerRoman); break;
-    case PFN_UCROMAN: f.setStyle(QTextListFormat::ListUpperRoman); break;
-    default: f.setStyle(QTextListFormat::ListDecimal); break;
-    }
+    f.setStyle(ListStyleOf(n.numbering));
     // The indent is 0 so Qt adds no list indent of its own on top of the block's margins.
     f.setIndent(0);
     if (n.numbering != PFN_BULLET) {
